Decorations of remote-tracking branches are only recognised when the remote's name has no slash. With a configured remote named "team/fork", "team/fork/main" is reported as a local branch, or as belonging to "team" if that remote exists too. Such decorations should be reported as remote branches carrying the full remote name, the longest matching one if several fit, so that history does not mislabel them.

In the last branch of `parse_ref_decorations`, a decoration that is not HEAD, a stash or a tag is classified by its text before the first slash. That prefix is compared with each entry of `remote_names`, or with "origin" and "upstream" when the list is empty. Git accepts slashes in a remote's name, though, and the first-slash prefix of such a decoration can never equal a name that holds a slash itself. The remote is in the list, but the comparison cannot find it.

With `remote_names` holding "origin" and "team/fork", the input "team/fork/main" gives the prefix "team" today. No entry equals it, so the result has type `Branch` and no `remote`. If the list also holds "team", the result is `RemoteBranch` with `remote` set to "team", which names the wrong remote. With the new lines both lists give `RemoteBranch` with `remote` set to "team/fork". "origin/main" gives `RemoteBranch` and "origin" before and after.

Trying every slash position in the decoration would also work, but the known remotes are what decides, so it is simpler to ask of each one whether the decoration starts with it, followed by a slash and at least one more character. I put that into a small helper, `remote_of`, which returns the matching remote or empty text, so the classifying branch no longer needs a separate flag and prefix. When several remotes fit, the longest one wins whatever their order in the list. One ambiguity remains: with both "team" and "team/fork" configured, a branch "fork/main" of "team" has the same short name as "main" of "team/fork". The text alone cannot separate them, and the more specific remote is the likelier reading. A local branch whose name begins with a configured remote's name and a slash is likewise read as remote, as already happens for remotes without a slash.

The present guards have to survive. A decoration that starts with a slash, or whose first slash is its last character, is not remote now. In the helper, an empty remote name is never longer than the empty `found`, so it cannot match a leading slash, and the size check demands a character after the separator, so "origin/" stays a `Branch`. The fallback for an empty list still considers just "origin" and "upstream". The history code parses log records with an empty list and, in its decoration step, parses names again with `remote_names`, so callers gain the corrected type and remote without any change to their calls.

A test should pin "team/fork/main" with "team/fork" configured alone, and with "team" configured as well in both list orders, expecting the full remote name each time. It should also check that "team/main" still belongs to "team" when both are configured, that "team/forked/main" is not attributed to "team/fork", and that "team/fork/" does not match "team/fork" when that is the only remote.

@@ -21,6 +21,24 @@
 }
 
 using Remotes = std::span<const std::string>;
+
+// The remote that the remote-tracking branch `name` ("origin/main") belongs to, or empty text when
+// no remote fits. A remote's own name may hold slashes ("team/fork"): the longest that fits counts.
+std::string_view remote_of(std::string_view name, Remotes remote_names) {
+    std::string_view found;
+    const auto consider = [&](std::string_view remote) {
+        // A slash and at least one character of the branch's name follow the remote.
+        if (remote.size() <= found.size() || name.size() <= remote.size() + 1) return;
+        if (starts_with(name, remote) && name[remote.size()] == '/') found = remote;
+    };
+    if (remote_names.empty()) {
+        consider("origin");
+        consider("upstream");
+    } else {
+        for (const auto& rn : remote_names) consider(rn);
+    }
+    return found;
+}
 
 constexpr FormatField<CommitInfo, Remotes> kLogFieldTable[] = {
     {"%H", [](CommitInfo& c, std::string_view v, const Remotes&) { c.sha = trim_unicode(v); }},
@@ -198,25 +216,11 @@
             r.type = RefDecorationKind::Tag;
             r.name = n.substr(5);
         } else {
-            const auto slash = n.find('/');
-            bool remote = false;
-            std::string_view prefix;
-            if (slash != std::string_view::npos && slash != 0 && slash != n.size() - 1) {
-                prefix = n.substr(0, slash);
-                if (remote_names.empty()) {
-                    remote = prefix == "origin" || prefix == "upstream";
-                } else {
-                    for (const auto& rn : remote_names)
-                        if (rn == prefix) {
-                            remote = true;
-                            break;
-                        }
-                }
-            }
+            const auto remote = remote_of(n, remote_names);
             r.name = n;
-            if (remote) {
+            if (!remote.empty()) {
                 r.type = RefDecorationKind::RemoteBranch;
-                r.remote = std::string(prefix);
+                r.remote = std::string(remote);
             } else {
                 r.type = RefDecorationKind::Branch;
             }
